The night style test checks the colours of the live view at one pixel only, (5,5). A view that is wrong elsewhere passes, and so does one that stays red after the user returns to Color. The test should hold the whole unmarked view to the delivered frame, in red shades in Night and in greys back in Color, and say where a pixel differs.

The present check reads `g_viewBitmap.pixel(5, 5)`, compares its red with `delivered.at<unsigned char>(5, 5)` and requires green and blue to add up to 0. That is a sound statement about one corner pixel and says nothing about the rest of the picture. The comment speaks of the view away from the marks in general, so the check is much narrower than its own description. The test then goes straight on to choosing a path for the saved BMP, so the view after a return to Color is not looked at here either.

Suppose the frame holds 120 at (700,500) and the night view shows #787878 there, while (5,5) is correct. Under the present lines both expectations pass. With a comparison of the whole view, the result is the text "(700,500) = #787878, grey 120", because the red ramp asks for #780000. For the way back, take a grey value of 20 at (0,0) and a view that stays red in Color. The comparison then reports "(0,0) = #140000, grey 20", because the grey ramp asks for #141414.

I want one helper for both styles, since the only difference is the colour expected for a grey value. `BrightPixel` cannot do this job: it only limits green and blue, so a view with the wrong red values, or an entirely black one, satisfies it. The helper returns the first wrong pixel as text, empty when there is none, so a failure names the place as well as the fact. It compares the sizes first, because a view of another size must be reported rather than read beyond the frame's rows.

Marks would break an exact comparison, so I clear the overlay flags and render again before looking at every pixel. The pixel check at (5,5) stays as it is, because it covers the view rendered before the flags are cleared. Triggering the night item a second time unchecks it and returns to Color. I assert the style word there, so that a failed switch does not look like a wrong picture. `RenderLiveView` is documented to convert the current frame to colour and draw the marks whose flags are set, so without marks in Color each pixel should have three equal channels.

The BMP part that follows has to keep its meaning, namely that saving in the night style writes grey values although the view is red and carries a mark. I therefore switch back to Night, set `g_showRefStarA` and render once more before the save. `SwitchToNight` asserts that the item is unchecked, which holds after the return to Color. Exact equality also relies on the stretch being off, but the existing comparison at (5,5) already rests on the same condition.

@@ -53,6 +53,26 @@
                 return true;
     }
     return false;
+}
+
+// The first pixel of an unmarked live view that does not show its grey value v as
+// (v, 0, 0) on the red ramp or (v, v, v) on the grey one, as text; empty when none.
+QString OffRampPixel(const QImage& view, const cv::Mat& grey, bool red) {
+    if (view.width() != grey.cols || view.height() != grey.rows)
+        return QStringLiteral("a view of %1 x %2").arg(view.width()).arg(view.height());
+    const QImage img = view.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const auto* values = grey.ptr<unsigned char>(y);
+        for (int x = 0; x < img.width(); ++x) {
+            const int v = values[x];
+            const QRgb wanted = red ? qRgb(v, 0, 0) : qRgb(v, v, v);
+            if ((line[x] & 0xFFFFFF) != (wanted & 0xFFFFFF))
+                return QStringLiteral("(%1,%2) = %3, grey %4")
+                    .arg(x).arg(y).arg(QColor(line[x]).name()).arg(v);
+        }
+    }
+    return {};
 }
 
 // The widget of a window at a pixel of its grab, to say where a bright pixel is.
@@ -231,6 +251,20 @@
     const QRgb shown = g_viewBitmap.pixel(5, 5);
     EXPECT_EQ(qRed(shown), delivered.at<unsigned char>(5, 5));
     EXPECT_EQ(qGreen(shown) + qBlue(shown), 0);
+    // Without marks that holds for every pixel; back in Color the view is grey again.
+    ClearOverlayFlags();
+    RenderLiveView();
+    const QString offRed = OffRampPixel(g_viewBitmap, delivered, true);
+    EXPECT_TRUE(offRed.isEmpty()) << offRed.toStdString();
+    main_->ui->MenuItem_nightStyle->trigger();
+    ASSERT_EQ(g_uiStyle, QStringLiteral("Color"));
+    RenderLiveView();
+    const QString offGrey = OffRampPixel(g_viewBitmap, delivered, false);
+    EXPECT_TRUE(offGrey.isEmpty()) << offGrey.toStdString();
+    // The BMP is saved in the night style with a mark shown.
+    ASSERT_NO_FATAL_FAILURE(SwitchToNight());
+    g_showRefStarA = true;
+    RenderLiveView();
 
     const QString path = folders_.filePath(QStringLiteral("night"));
     SetSaveFileChooserForTesting([path](QWidget*) { return path; });
